The DecodeDataFrame-alone figure is a plain wall-clock average over all rounds. On a busy machine, one interrupted round inflates it, while the combined figure above it is a median and has a CPU time beside it. The two cannot be compared fairly. Report the decode-alone cost in the same terms as the combined cost: median, best and worst per frame, plus CPU time per frame.

The benchmark reports two costs that a reader naturally subtracts: decoding plus formatting, and decoding alone. The combined cost is collected per round in perFrameUs, sorted, and printed as median, best and worst, with cpuPerFrame as a second figure that excludes waiting. The decode-alone cost is taken differently: one start time before 20 passes over the frames, one elapsed wall time after them, and a division by 20.0 * frames.size(). That is a mean, so any time the thread spends descheduled in any of the passes goes straight into decodeUs, and nothing in the output reveals it.

Take a hypothetical decode cost of 0.5 us per frame with 1000 frames, so a round takes 500 us. If the thread loses the processor for 10 ms during one round, the present lines measure 20000 us over 20000 frames and print 1.000 us, double the real cost. With one time per round, 19 rounds give 0.5 us and the interrupted one gives 10.5 us. The median and best then print as 0.500, the worst as 10.500, and the CPU time stays near 0.5. On a quiet machine the old mean and the new median should be close to each other.

I time each decode round separately and keep the round count at 20, so the figure rests on the same amount of work as before. Printing only CPU time for the decode would be shorter, but it would leave no wall figure to set against the combined median. Printing only the minimum would hide how noisy the run was. The existing cpuUs helper already supplies the CPU reading, so the second figure costs almost nothing. I considered a shared timing helper for both measurements, but that would mean reworking the combined loop, whose numbers are fine, so I leave that loop alone.

The start time moves inside the round loop, so the push_back after each round falls outside the timed wall interval. It does count towards the CPU figure, as do the clock calls, but spread over 20000 frames that is negligible. The CPU reading is taken before the sort, in the same order as for cpuPerFrame. The median uses the element at size() / 2, as the combined line does. With 20 rounds that is the upper of the two middle values, and using the same convention on both lines matters more here than averaging the middle pair.

The output text changes: the single decode figure becomes a line with three values, followed by an indented CPU line. Anything that parses the old wording would need adjusting, which still has to be checked. I keep three decimals, because decoding alone is probably well under a microsecond. The timings themselves cannot be asserted reliably, so a check should only confirm that the program builds, exits with 0, and prints best no greater than median and median no greater than worst for the decode.

@@ -51,11 +51,18 @@
   const double cpuPerFrame = (cpuUs() - cpuStart) / (20.0 * frames.size());
   std::sort(perFrameUs.begin(), perFrameUs.end());
 
-  const auto start = Clock::now();
-  for (int round = 0; round < 20; ++round)
+  // The decoding alone, timed round by round like the two together: a round
+  // that had to wait for the processor does not shift the median.
+  const double decodeCpuStart = cpuUs();
+  std::vector<double> decodeUs;
+  for (int round = 0; round < 20; ++round) {
+    const auto start = Clock::now();
     for (const auto& f : frames) DecodeDataFrame(f.data(), d);
-  const double decodeUs =
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (20.0 * frames.size());
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    decodeUs.push_back(us / frames.size());
+  }
+  const double decodeCpuPerFrame = (cpuUs() - decodeCpuStart) / (20.0 * frames.size());
+  std::sort(decodeUs.begin(), decodeUs.end());
 
   std::printf(
       "DecodeDataFrame + FormatLogRow per frame: median %.2f us, best %.2f us, worst %.2f us (goal < 20 "
@@ -63,7 +70,9 @@
       perFrameUs[perFrameUs.size() / 2], perFrameUs.front(), perFrameUs.back());
   std::printf("  CPU time per frame: %.2f us (wall time above includes waiting for a busy machine)\n",
               cpuPerFrame);
-  std::printf("DecodeDataFrame alone: %.3f us per frame\n", decodeUs);
+  std::printf("DecodeDataFrame alone per frame: median %.3f us, best %.3f us, worst %.3f us\n",
+              decodeUs[decodeUs.size() / 2], decodeUs.front(), decodeUs.back());
+  std::printf("  CPU time per frame: %.3f us\n", decodeCpuPerFrame);
   std::printf("row length %zu bytes on average\n", sink / (20 * frames.size()));
   return 0;
 }
